The compile-time checks on the conversion table refuse a converter on a path that never calls it, but they accept a row that has only some of the converters its paths call. Such a type would convert a string and silently keep a file as it is, or the reverse. The build should refuse such a half-filled row, while a type with no converter at all stays allowed.

EveryConverterIsReached walks kTypes and asks one question of each row: is there a converter that the row's path would not call? Its own comment admits that the tests go one way only, so a path that lacks its converter passes. The header gives a null converter a meaning: the build lacks it, and the converter object then keeps the text or the file as it is. A forgotten field therefore produces neither a compile error nor, probably, any report at run time. The type simply stops converting one kind of input.

Take a document row with the path CONV_PATH_DOCUMENT, the file path CONV_FILE_WHOLE_FILE, a string converter and a null file converter. Today the stringConverter test passes because the path is the document path, and the fileConverter test does not apply because the pointer is null. The table compiles, strings of that type are converted, and files come out unchanged. Under the new check the row lacks its file converter but has a string converter, so EveryRowIsWhole returns false and the static_assert stops the build.

The obvious stricter rule would be to demand a converter wherever a path calls for one. I do not want that, because the header explicitly allows a type that this build lacks, and new types may well start as such placeholders. A row for a per-character type with a null member and nothing else is accepted today and stays accepted: it lacks its converter, but it has no other converter either. Only the mixture of present and missing converters is refused, since that can hardly be intended.

The string path and the file path are separate fields, so the check has to consider both. The member is needed when the text goes through it, which holds for the per-character path and the three markup paths, and also when the file path is CONV_FILE_PER_CHARACTER. That second condition matters because CONV_FILE_PER_CHARACTER is the default value of filePath: a document row that leaves out its file path would send files to a member it does not have. A row marked CONV_ZARNEGAR also needs its zarnegarMember. A row with CONV_PATH_NONE and CONV_FILE_COPY needs no converter, so it passes.

I prefer a second function with its own static_assert to more conditions inside EveryConverterIsReached, because the two failures are opposite and each deserves its own message. The comment in the existing function has to point to the new check, or it would suggest that the gap is still open. No row changes, so GetConvTypeInfo returns what it does now. The static_assert tests the real table on every build; what a reviewer should try by hand is nulling one converter of a document row, which must fail, and nulling both, which must compile.

@@ -456,7 +456,7 @@
 // A converter placed where its path never calls it would be left unused.
 constexpr bool EveryConverterIsReached() {
   // The tests go one way only: they refuse a converter on a path that would not call it, but not a
-  // path that lacks its converter.
+  // path that lacks its converter. EveryRowIsWhole below looks the other way.
   for (const CCConvTypeInfo& row : kTypes) {
     if (row.stringConverter && row.path != CONV_PATH_DOCUMENT) return false;
     // The path for text and the path for files are separate fields. Type 55 relies on this: its
@@ -479,6 +479,28 @@
 }
 static_assert(EveryConverterIsReached(), "a converter in a row whose path does not use it");
 
+// A row with only some of the converters that its paths call would convert a
+// string of its type and keep a file as it is, or the reverse.
+constexpr bool EveryRowIsWhole() {
+  for (const CCConvTypeInfo& row : kTypes) {
+    // The member serves the per-character path and the markup paths of a text, and the files that
+    // go in chunks. The latter is the default, so a document row that names no file path is asked
+    // for a member too.
+    const bool usesMember = (row.path != CONV_PATH_DOCUMENT && row.path != CONV_PATH_NONE) ||
+                            row.filePath == CONV_FILE_PER_CHARACTER;
+    const bool lacksOne = (usesMember && !row.member) ||
+                          (row.path == CONV_PATH_DOCUMENT && !row.stringConverter) ||
+                          (row.filePath == CONV_FILE_WHOLE_FILE && !row.fileConverter) ||
+                          (row.Has(CONV_ZARNEGAR) && !row.zarnegarMember);
+    const bool hasOne =
+        row.member || row.stringConverter || row.fileConverter || row.zarnegarMember;
+    // A row without any converter is a type that this build does not convert, which is allowed.
+    if (lacksOne && hasOne) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsWhole(), "a row with only some of the converters that its paths call");
+
 }  // namespace
 
 // Returns a reference to a row that lives as long as the program, so callers may keep it and need
